The worker priority tests lose or get wrong their checks on some machines. Where the system refuses idle priority, WorkerPriorityFollowsTheMode is skipped at the first mode, so the pausing and unthrottled modes go unchecked although they never ask for idle priority. When the suite runs at nice 19, the pausing mode is expected at nice 20, which does not exist, and the test fails. Please have the non-idle modes checked on such systems, with the test still reported as skipped, and have a nice 19 host covered. The forced-refusal test should also confirm that the worker keeps the host's CPU policy and I/O class.

WorkerPriorityFollowsTheMode goes through four settings in one loop: the absent key and "idle", which both want idle priority, then "1" with a nice step of 1 and "0" with a step of 0. For each setting it starts an engine and compares the worker, the builders and the writers with values read from the calling thread before the loop. Two assumptions about the machine are built into that loop, and neither holds everywhere.

The first assumption concerns refusal. When c.idle is true and the log contains "idle priority refused", the loop body executes GTEST_SKIP(). That macro returns from the enclosing function, so it ends the whole test and not just the current mode. The idle settings come first in cases, so on a refusing system the test ends at the very first entry.

Take a host at nice 0 on such a system. Under the present lines the absent key starts an engine, logCount is above zero, and the test returns as skipped. The settings "1" and "0" are never started, so nobody learns whether the pausing mode really takes its step to nice 1 or whether the unthrottled mode stays at nice 0. These two modes do not depend on idle priority at all, so there is no reason to give them up.

The second assumption concerns the nice value. The expectation is hostNice + c.niceStep, both for the worker and for each builder and writer. On Linux the largest nice value is 19, and a request beyond it is held at 19. With a host at nice 19 and the setting "1", the present lines expect 20 while the thread can only show 19, so the test fails although the engine does nothing wrong. Running a suite under the lowest ordinary priority is a normal thing to do on a shared machine, so the expectation is what has to change.

For the refusal, I keep the skip but move it behind the loop. A refused mode sets a flag, stops its engine with unInit and reset, and continues with the next setting. Once all settings are done, the flag leads to GTEST_SKIP(). On the same refusing system at nice 0, both idle settings are now passed over, "1" is checked against nice 1 and "0" against nice 0, and only then is the test reported as skipped. If one of those checks fails, the failure takes precedence over the skip in the framework's result, so the late skip cannot hide it.

Stopping the engine before continue matters. The end of the loop body normally does this, and continue bypasses it. Without the explicit stop, the next start would replace m_index while an engine is still running on the same directory. I could instead put every idle check behind a condition, but the thread counts and the I/O class checks would then each need their own guard, and the body would become harder to read for little gain.

Reordering cases so that the non-idle settings come first would also get them checked before the skip. I decide against it, because the coverage would then rest silently on the order of a table, and a later entry added at the end would lose its checks again. An explicit flag says what is meant.

For the nice value, I compute the expectation once per setting as the smaller of hostNice + c.niceStep and 19, and use it for the worker as well as for the builders and writers. At nice 0 the results are 1 for "1" and 0 for "0", exactly as today. At nice 19 both settings give 19. The comparison remains an equality, so nothing is loosened for any host that still has a step to take.

That limit should not depend on someone happening to run the suite at nice 19, so I want a test that produces the situation itself. An unprivileged thread that raises its nice value generally cannot lower it again, and doing this on the main thread would affect whatever runs after it in the process. On Linux, setpriority with PRIO_PROCESS and id 0 acts on the calling thread alone, so a separate std::thread can play the host, run the same checks and end.

For this the body of the existing test becomes a member function of the fixture, checkEveryMode, and two short tests call it. The function already takes its reference values from the calling thread, through OSCurrentThreadId and OSGetThreadPriority(0), so it needs no parameter. The engine's threads are started by init on that same thread and probably inherit its nice value, which is what the expectation relies on already. The new test first asserts that its thread really shows 19, so that it cannot pass by checking an ordinary host. Assertions and skips made on another thread are recorded for the running test on this platform, and join comes before the test ends.

The refused modes themselves remain unchecked in checkEveryMode, because a refusal may concern the CPU part, the I/O part or both. The test with the useIdlePriority hook is the better place, since it forces both refusals with EPERM. Its comment says that the worker goes on at the priority it has, yet it checks only the records and the log line. After the record is applied and found, I compare the worker's cpuPolicy and ioClass with those of the calling thread. The hook presumably stands in for the real request, so the two must agree even where the system would grant idle priority.

A few limits are deliberate. I do not compare nice values in the idle modes, since the present test does not either. The existing test keeps its name, so any filter on it still works, and the comment above the checks now says that the pausing mode steps down only where a step is left. The cost is one more round of four engine starts, which I accept because each start only has to recover a small directory and the waits end as soon as the state is reached.

@@ -2,9 +2,12 @@
 // engine going on when the system refuses idle priority.
 #include <gtest/gtest.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <thread>
 
 #include "e2e/e2e_fixture.h"
 #include "engine/engine_test_util.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kIoClassIdle = 3;
+// The system's largest nice value: a thread that has it stays there when it is lowered.
+constexpr int kLowestNice = 19;
 const char kWorkerName[] = "quarnix-worker";
 const char kBuilderName[] = "quarnix-builder";
 const char kWriterName[] = "quarnix-writer";
@@ -57,6 +62,11 @@
         return n;
     }
 
+    // Starts the engine in each Throttle mode in turn and checks its threads against the
+    // calling thread, which is the host. A mode whose idle priority the system refuses is
+    // passed over; the test is marked as skipped then, but only after the other modes.
+    void checkEveryMode();
+
     TempDir m_dir;
     std::unique_ptr<FTIndex> m_index;
     int m_worker = 0;
@@ -64,8 +74,8 @@
 
 // Idle priority by default and by name, for the worker, its builders and writers alone; the other
 // modes leave the policy and the I/O class as the host's, with the pausing mode one nice
-// step down.
-TEST_F(WorkerPriorityTest, WorkerPriorityFollowsTheMode) {
+// step down where the host leaves one.
+void WorkerPriorityTest::checkEveryMode() {
     const int host = static_cast<int>(NOsAbstract::OSCurrentThreadId());
     const NOsAbstract::OSThreadPriority hostBefore = NOsAbstract::OSGetThreadPriority(0);
     const int hostNice = testsupport::threadStat(host).nice;
@@ -74,17 +84,25 @@
         bool idle;
         int niceStep;
     } cases[] = {{"", true, 0}, {"idle", true, 0}, {"1", false, 1}, {"0", false, 0}};
+    bool refused = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Throttle=") + c.throttle);
         start(c.throttle);
         const NOsAbstract::OSThreadPriority worker = NOsAbstract::OSGetThreadPriority(m_worker);
         const testsupport::ThreadStat stat = testsupport::threadStat(m_worker);
-        if (c.idle && logCount("idle priority refused") != 0) GTEST_SKIP() << "the system refuses idle priority";
+        if (c.idle && logCount("idle priority refused") != 0) {
+            // The modes that never ask for idle priority can still be checked.
+            refused = true;
+            m_index->unInit();
+            m_index.reset();
+            continue;
+        }
+        const int expectedNice = std::min(hostNice + c.niceStep, kLowestNice);
         EXPECT_EQ(c.idle ? SCHED_IDLE : hostBefore.cpuPolicy, worker.cpuPolicy);
         EXPECT_EQ(worker.cpuPolicy, stat.policy);
         EXPECT_EQ(c.idle ? kIoClassIdle : hostBefore.ioClass, worker.ioClass);
         if (!c.idle) {
-            EXPECT_EQ(hostNice + c.niceStep, stat.nice);
+            EXPECT_EQ(expectedNice, stat.nice);
         }
 
         // No other thread of the process was lowered, the host's least of all, also not by
@@ -102,7 +120,7 @@
             if (thread.name != kBuilderName && thread.name != kWriterName) continue;
             EXPECT_EQ(c.idle ? kIoClassIdle : hostBefore.ioClass, NOsAbstract::OSGetThreadPriority(tid).ioClass);
             if (!c.idle) {
-                EXPECT_EQ(hostNice + c.niceStep, thread.nice);
+                EXPECT_EQ(expectedNice, thread.nice);
             }
         }
         const int threads = FTConfig::defaultIndexThreads();
@@ -115,6 +133,23 @@
         m_index->unInit();
         m_index.reset();
     }
+    if (refused) GTEST_SKIP() << "the system refuses idle priority; only the other modes were checked";
+}
+
+TEST_F(WorkerPriorityTest, WorkerPriorityFollowsTheMode) { checkEveryMode(); }
+
+// A host at the largest nice value leaves the pausing mode no step to take, so the
+// engine's threads stay at the host's value. The host is a thread of its own here, as an
+// unprivileged thread cannot take its nice value back.
+TEST_F(WorkerPriorityTest, WorkerPriorityFollowsTheModeUnderAHostOfLowestPriority) {
+    std::thread host([this] {
+        // On Linux this sets the calling thread alone.
+        ASSERT_EQ(0, setpriority(PRIO_PROCESS, 0, kLowestNice));
+        const int tid = static_cast<int>(NOsAbstract::OSCurrentThreadId());
+        ASSERT_EQ(kLowestNice, testsupport::threadStat(tid).nice);
+        checkEveryMode();
+    });
+    host.join();
 }
 
 // A refusal is one warning line; the worker then indexes at the priority it has.
@@ -130,6 +165,11 @@
     ASSERT_EQ(0, m_index->insert(u"a1", "mail", record("kept")));
     ASSERT_TRUE(m_index->waitUntilApplied(10000));
     EXPECT_EQ(std::vector<std::string>{"kept"}, enginetest::allMail(*m_index, "a1"));
+    // Both parts were refused, so the worker is still where the host is.
+    const NOsAbstract::OSThreadPriority host = NOsAbstract::OSGetThreadPriority(0);
+    const NOsAbstract::OSThreadPriority worker = NOsAbstract::OSGetThreadPriority(m_worker);
+    EXPECT_EQ(host.cpuPolicy, worker.cpuPolicy);
+    EXPECT_EQ(host.ioClass, worker.ioClass);
     m_index->unInit();
     m_index.reset();
     EXPECT_EQ(1u, logCount("警告, 客户端搜索模块: FTIndex::enterIdlePriority idle priority refused"));
